The scenario file can pin a channel's raw value to one number with `kanal<n>.rohwert`, but it cannot describe a movement, so a test that needs a scale to travel, stop or jump must rewrite the file over and over. Let a line such as `kanal4.verlauf = 0:0, 2.5:1000, 10:-300` prescribe seconds and counts, with straight travel between the points and rest outside them. Two points at the same time are a jump. A fixed `rohwert` still wins, a malformed course is ignored, and changing other lines must not restart a running course.

In `messwerte`, each channel's raw value has two possible sources today: the number in `s.rohwert[k]`, or whatever `demoPosition` returns. The first stands still until the file changes, and the second takes nothing from the file at the point where it is called. Nothing in `Szenario` lies between these two. Its per-channel members are `rohwert`, `refstatus` and `fehlercode`, and each holds at most one number per channel.

A test that wants to see a scale travel therefore has to write a new `rohwert` for every step. The motion is then as coarse as the writes, and its speed depends on how punctually the test process runs. A prescribed course moves that work to the side that already knows the time: `messwerte` takes `jetzt` once per call and can work out the position for exactly that moment.

I considered making the demo motion configurable with an amplitude and a period per channel. That fits the existing number fields well, but a sine cannot express a stop, a constant speed or a sudden jump, and those are the cases a readout test most likely needs. A list of time and position pairs covers them with one key. It can also approximate a curve with enough points.

The format is `sekunden:position`, with commas between the points. Numbers go through the existing `zahl`, and blanks are trimmed with `beschnitten`, so a course follows the same number rules as every other value in the file. Under the present lines, `kanal4.verlauf = 0:0, 10:5000` has no effect: `Szenario` has no member that could take it, so `feld` is null and the line is dropped. Channel 4 keeps the value from `demoPosition`.

With the new lines the same text gives two `Stuetzpunkt` entries. At 2.5 seconds, `verlaufPosition` finds the point at 10 seconds as the next one and the point at 0 seconds as the previous one, so the fraction is 0.25 and the position is 1250. At 10 seconds and later no further point exists, and the channel rests at 5000. If the first point lies later than 0 seconds, the channel waits at that point's position until its time comes.

Jumps need some care, because two points at the same time could lead to a division by zero. `upper_bound` returns the first point strictly later than the elapsed time, and the point before it is never later than that time, so the difference between the two is always positive. For `0:0, 5:1000, 5:3000, 10:3000` the position is 800 at 4 seconds and 3000 at exactly 5 seconds. That is why the parser accepts equal times and rejects only times that run backwards.

A malformed course should be dropped as a whole. If only the bad point were skipped, `0:0, 5:1000, 3:200` would become a different movement from the one the author meant, and nobody would be told. `verlaufLesen` therefore returns an empty `Verlauf` for a missing colon, an unreadable number, a negative time or a decreasing time, and `zeileUebernehmen` then leaves the target alone. Bad numbers are already treated this way: a field is assigned only when `wert` holds something.

The harder question is when a course begins. Counting from the first call into the library would be simple, but a course written later would then start somewhere in its middle or already be finished. Counting from each reading of the file fails as well. The condition above the assignment in `szenarioAktualisieren` lets a recently written file be read again even when its stamp is unchanged, so the course would be held at its start for as long as the file counts as recent.

I therefore compare the newly read course with the one in force, channel by channel, and set `verlaufBeginn` only where they differ. Repeated reading of the same file leaves the clock running. Changing `fehlercode` on one channel does not disturb the travel on another, which lets a test inject an error in the middle of a movement. The comparison uses the parsed points, so different spacing in the line does not count as a new course either.

One consequence is that rewriting an identical course does not restart it. To run it again, a test has to take the line out, let one call read the file without it, and then put it back. The same mechanism means that a reading which catches a half-written file can restart a course. A test that cares about this should write a temporary file and rename it into place.

A fixed `rohwert` keeps priority because `value_or` still asks it first, so a file that sets it gets the same number as before. The course goes on underneath: if `rohwert` is set for three seconds and then removed, the channel continues where the course stands by then, not where it was covered. Channels without a course still get `demoPosition`, with the same arguments as now.

The result of `verlaufPosition` is rounded, since a counter delivers whole counts. It then passes through the existing `alsZaehlerstand` like the other raw values. A course that goes below zero or beyond the counter's range should therefore wrap as the device does, though I still have to check that function to be sure. If it does, a course is also a convenient way to drive the readout slowly across the overflow.

In the parser, the course needs the same `kanal<n>.` handling that `kanalfeld` contains today. I do not want a second copy of the prefix, number and range checks, so they move into `kanaladresse`, which returns the index and the field name. `kanalfeld` keeps its signature and its results, and `verlaufFuer` uses the same split. The conditions themselves stay as they are, including the rejection of channel 0 and of anything above `kanalanzahl`.

Tests should pin down the points that do not depend on exact timing. A course with one point, `0:700`, must read 700 at once, and a two-point course must read its last position once its time is over. A backwards time must leave the channel as if the line were absent, and `rohwert` must beat a course on the same channel. For the start rule, a test can change another channel's value halfway through a course and check that the position does not fall back to the beginning.

@@ -2,6 +2,7 @@
 // whatever the scenario file beside the library prescribes, so the readout runs without hardware
 // and tests can steer every value between two cycles.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -77,12 +79,24 @@
 using Wert = std::optional<double>;
 using Kanalwerte = std::array<Wert, kanalanzahl>;
 
+// One point of a prescribed course: seconds since the course began and the position in counts.
+struct Stuetzpunkt {
+    double sekunden;
+    double position;
+    bool operator==(const Stuetzpunkt&) const = default;
+};
+
+// Straight travel between the points, at rest before the first and after the last; two points at
+// the same time are a jump. Without points the channel has no course.
+using Verlauf = std::vector<Stuetzpunkt>;
+
 // Every value the file may set; an empty entry leaves the default or the simulation in charge.
 struct Szenario {
     Wert geraetestatus;
     Wert firmwareversion;
     Wert produktId;
     Kanalwerte rohwert;
+    std::array<Verlauf, kanalanzahl> verlauf; // a fixed rohwert takes precedence
     Kanalwerte refstatus;
     Kanalwerte fehlercode;
 };
@@ -116,6 +130,7 @@
     std::filesystem::path szenarioPfad;
     Dateistempel stempel;
     std::optional<Uhr::time_point> geprueft;
+    std::array<Uhr::time_point, kanalanzahl> verlaufBeginn; // means something only with a course
     Szenario szenario;
 };
 
@@ -149,23 +164,72 @@
     return wert;
 }
 
+// A channel's key taken apart; the index counts from 0.
+struct Kanaladresse {
+    std::size_t kanal;
+    std::string_view feld;
+};
+
 // "kanal<n>.<feld>" with n = 1..12; anything else finds nothing.
-Wert* kanalfeld(Szenario& szenario, std::string_view schluessel) {
+std::optional<Kanaladresse> kanaladresse(std::string_view schluessel) {
     constexpr std::string_view praefix = "kanal";
     const auto punkt = schluessel.find('.');
     if (!schluessel.starts_with(praefix) || punkt == std::string_view::npos)
-        return nullptr;
+        return std::nullopt;
     std::size_t kanal = 0;
     const auto nummer = schluessel.substr(praefix.size(), punkt - praefix.size());
     const auto [rest, fehler] =
         std::from_chars(nummer.data(), nummer.data() + nummer.size(), kanal);
     if (fehler != std::errc{} || rest != nummer.data() + nummer.size() || kanal < 1 ||
         kanal > kanalanzahl)
+        return std::nullopt;
+    return Kanaladresse{kanal - 1, schluessel.substr(punkt + 1)};
+}
+
+Wert* kanalfeld(Szenario& szenario, std::string_view schluessel) {
+    const auto adresse = kanaladresse(schluessel);
+    if (!adresse)
         return nullptr;
     for (const auto& [name, feld] : kanalschluessel)
-        if (schluessel.substr(punkt + 1) == name)
-            return &(szenario.*feld)[kanal - 1];
+        if (adresse->feld == name)
+            return &(szenario.*feld)[adresse->kanal];
     return nullptr;
+}
+
+// The one channel field that is not a single number.
+Verlauf* verlaufFuer(Szenario& szenario, std::string_view schluessel) {
+    const auto adresse = kanaladresse(schluessel);
+    if (!adresse || adresse->feld != "verlauf")
+        return nullptr;
+    return &szenario.verlauf[adresse->kanal];
+}
+
+// "<sekunden>:<position>", the time not negative.
+std::optional<Stuetzpunkt> stuetzpunktLesen(std::string_view text) {
+    const auto trenner = text.find(':');
+    if (trenner == std::string_view::npos)
+        return std::nullopt;
+    const Wert sekunden = zahl(beschnitten(text.substr(0, trenner)));
+    const Wert position = zahl(beschnitten(text.substr(trenner + 1)));
+    if (!sekunden || !position || *sekunden < 0.0)
+        return std::nullopt;
+    return Stuetzpunkt{*sekunden, *position};
+}
+
+// Points separated by commas, their times never decreasing. One bad point makes the whole course
+// empty, for leaving it out would prescribe a different movement.
+Verlauf verlaufLesen(std::string_view text) {
+    Verlauf verlauf;
+    while (true) {
+        const auto komma = text.find(',');
+        const auto punkt = stuetzpunktLesen(text.substr(0, komma));
+        if (!punkt || (!verlauf.empty() && punkt->sekunden < verlauf.back().sekunden))
+            return {};
+        verlauf.push_back(*punkt);
+        if (komma == std::string_view::npos)
+            return verlauf;
+        text.remove_prefix(komma + 1);
+    }
 }
 
 Wert* feldFuer(Szenario& szenario, std::string_view schluessel) {
@@ -183,8 +247,14 @@
     std::string schluessel(beschnitten(zeile.substr(0, gleich)));
     for (char& c : schluessel)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto rechts = beschnitten(zeile.substr(gleich + 1));
+    if (Verlauf* verlauf = verlaufFuer(szenario, schluessel)) {
+        if (Verlauf gelesen = verlaufLesen(rechts); !gelesen.empty())
+            *verlauf = std::move(gelesen);
+        return;
+    }
     Wert* feld = feldFuer(szenario, schluessel);
-    const Wert wert = zahl(beschnitten(zeile.substr(gleich + 1)));
+    const Wert wert = zahl(rechts);
     if (feld != nullptr && wert)
         *feld = wert;
 }
@@ -232,7 +302,14 @@
     if (stempel == z.stempel && !kuerzlichGeschrieben(stempel))
         return;
     z.stempel = stempel;
-    z.szenario = stempel.vorhanden ? szenarioLesen(z.szenarioPfad) : Szenario{};
+    Szenario neu = stempel.vorhanden ? szenarioLesen(z.szenarioPfad) : Szenario{};
+    // A course begins when the file first prescribes it; reading the same course again, as a young
+    // file makes every call do, or changing other lines leaves it running.
+    const auto jetzt = Uhr::now();
+    for (std::size_t k = 0; k < kanalanzahl; ++k)
+        if (neu.verlauf[k] != z.szenario.verlauf[k])
+            z.verlaufBeginn[k] = jetzt;
+    z.szenario = std::move(neu);
 }
 
 // Every call starts with this, so the demo clock and the scenario are ready whichever comes first.
@@ -267,12 +344,34 @@
     return jetzt - *z.referenzBeginn[kanal] < referenzfahrt ? refLaeuft : refGefunden;
 }
 
+// Where a course with at least one point stands after the given time, in whole counts.
+double verlaufPosition(const Verlauf& verlauf, double sekunden) {
+    const auto naechster = std::ranges::upper_bound(verlauf, sekunden, {}, &Stuetzpunkt::sekunden);
+    if (naechster == verlauf.begin())
+        return std::round(verlauf.front().position);
+    const Stuetzpunkt& voriger = *(naechster - 1);
+    if (naechster == verlauf.end())
+        return std::round(voriger.position);
+    // The next point is strictly later than the previous one, even beside a jump.
+    const double anteil = (sekunden - voriger.sekunden) / (naechster->sekunden - voriger.sekunden);
+    return std::round(std::lerp(voriger.position, naechster->position, anteil));
+}
+
+// The prescribed course if the file has one, otherwise the demo motion.
+double bewegtePosition(const Zustand& z, Uhr::time_point jetzt, std::size_t kanal) {
+    const Verlauf& verlauf = z.szenario.verlauf[kanal];
+    if (verlauf.empty())
+        return demoPosition(z, jetzt, kanal);
+    const std::chrono::duration<double> vergangen = jetzt - z.verlaufBeginn[kanal];
+    return verlaufPosition(verlauf, vergangen.count());
+}
+
 std::array<double, ausgabenanzahl> messwerte(const Zustand& z) {
     const Szenario& s = z.szenario;
     const auto jetzt = Uhr::now();
     std::array<double, ausgabenanzahl> werte{};
     for (std::size_t k = 0; k < kanalanzahl; ++k) {
-        werte[k] = alsZaehlerstand(s.rohwert[k].value_or(demoPosition(z, jetzt, k)));
+        werte[k] = alsZaehlerstand(s.rohwert[k].value_or(bewegtePosition(z, jetzt, k)));
         werte[kanalanzahl + k] = s.refstatus[k].value_or(simulierterRefstatus(z, jetzt, k));
         werte[2 * kanalanzahl + k] = s.fehlercode[k].value_or(0.0);
     }
